The Windows launch tests compare a program's output and error, but not whether the outcome says a process was created. That flag tells the tool whether a module may have been touched, so a wrong value would slip past the cases for lookup, exit statuses, refused starts, crashes and the cmd.exe length limit. Those cases should check it too. Also wanted is coverage for arguments that cannot be passed on whole, with proof that nothing started, and for several programs in one set, each keeping its own output, error and flag, including one that reaches its time limit.

`Outcome` has a member `ran`, which is true once a process was created for a runner command, whatever became of it, and false when the operation ended before that. `Supervisor::launch` documents the same split: a program that cannot be started gives its error with `ran` false. The rest of the tool can only judge whether a module may have been touched if this value is right.

The launch cases at these places do not look at it. The lookup table compares `c.expected.output` and `c.expected.error`, the exit-status table compares the same two members, and the loop over `notes.txt` and the missing files checks an empty output and the wording of the error. If the Windows side set `ran` for a program that `CreateProcess` refused, or forgot it for a child that crashed, these checks would still pass.

The tables even hold a misleading value today. The row "PATH order" expects `{"first\r\n", std::nullopt}`, and because `ran` defaults to false, that expected `Outcome` claims nothing ran although the batch file printed a line. Nobody notices, since that member is never compared. With the new lines the row says `true`, and the check on `outcome.ran` gives that value a meaning.

I cannot derive the flag from the error. `{child, "--exit=3"}` ends with "exit status 3" and `qlane-no-such-program` ends with a "not found" error; both are errors, yet a process existed only in the first case. An empty output does not settle it either, because `bin\child` without arguments prints nothing and succeeds. So each row has to state the value itself.

For the same reason I write `false` in the refused and missing rows, although it is the default. A reader then sees that the value is intended, and a later row copied from a neighbour carries a deliberate choice. The type needs no change, because the third member of the aggregate can simply be given in the braces.

Comparing whole `Outcome` objects in one expectation would be shorter, but `Outcome` has no comparison operator, and adding one means touching a header. It would also pull `unchanged` into cases that have nothing to say about it. Separate expectations on output, error and `ran` keep a failure readable as well.

The loop over refused starts needs only a fixed expectation: the text file and the three missing names are refused by the system, so `ran` is false each time. For `gone.exe` the present lines accept any value of the flag as long as the message begins with "fork/exec" and the path. The new line rejects true.

The crash cases are the opposite. A child that ends with 0xc0000005, or a program whose DLL is missing and that ends with 0xc0000135, has failed, but a process was created. The second one is easy to mistake for a failed start, because it never reaches its own code. Both must report `ran` as true, so one expectation in the loop is enough and the table stays as it is.

The batch command line of 8192 characters already has a marker file showing that the script did not run. The marker cannot tell whether `cmd.exe` was created and then gave up, so checking `ran` there adds something of its own: the refusal has to come before any process.

That idea extends to fields that cannot be passed whole. `planLaunch` counts a field it cannot pass among the errors of a launch, `holdsNul` exists because a NUL would silently cut an argument, and `batchCommandLine` gives nothing for a carriage return or line feed. I take four cases: a NUL to an executable, and a NUL, a line feed and a carriage return to a batch file that writes a marker. For each I expect an error, no output, `ran` false and no marker. I do not pin the message, because the wording for a NUL is not something I can state with certainty from the declarations.

A marker that never appears proves little if the script could not write it at all. So after the four refusals the same script runs with the argument "plain", and then `ran` must be true and the marker must exist.

The last gap is a set with more than one member. The set's purpose is to run many things at once, and a flag or error that reached the wrong member would matter most there. I add `launchTogether`, which launches all the given fields in one `Supervisor`, each with its own time limit, and stores each outcome by index. The storage is declared before the set, so the completions never refer to something already destroyed. If `runUntil` returns with an outcome still missing, the helper records a failure and puts an empty `Outcome` in its place instead of dereferencing nothing.

The test mixes five members: a child under a limit of 1 second, a program that lookup cannot find, a batch file that exits with 3, a missing `gone.exe`, and a child that prints two arguments. The expected flags are true, false, true, false and true in that order, so a shared or shifted value shows up. The last child must give exactly "[first]\n[second]\n" and no error, which also shows that its neighbour's time limit does not reach it.

For the timed member I check only that its output starts with "[--await-break]\n" and that the error is "time limit exceeded (1s)". Whether it also prints a line on Ctrl-Break depends on whether the system can send one, which is not the point here. I place the helper directly before its test, as it has no other user, and `launchInSet` continues to serve the single launches. The new expectations describe what the declarations already promise, so I expect no change to the tool itself, though the whole suite still has to be run on Windows and under Wine to confirm that.

@@ -111,25 +111,26 @@
   const std::string missing = R"(exec: "tool": executable file not found in %PATH%)";
   const Case cases[] = {
       {"PATH order", "empty", first + ";" + second, std::nullopt, false, "tool",
-       {"first\r\n", std::nullopt}},
+       {"first\r\n", std::nullopt, true}},
       {"files without a listed extension and folders are passed over", "empty",
        temp.at("plain") + ";" + temp.at("folder") + ";;" + second, std::nullopt, false, "tool",
-       {"second\r\n", std::nullopt}},
+       {"second\r\n", std::nullopt, true}},
       {"PATHEXT picks the extensions", "empty", second, ".CMD", false, "tool",
-       {"second cmd\r\n", std::nullopt}},
+       {"second cmd\r\n", std::nullopt, true}},
       {"letter case does not matter", "empty", first, std::nullopt, false, "TOOL",
-       {"first\r\n", std::nullopt}},
+       {"first\r\n", std::nullopt, true}},
       {"a name with its extension", "empty", second, std::nullopt, false, "tool.cmd",
-       {"second cmd\r\n", std::nullopt}},
-      {"nothing found", "empty", temp.at("plain"), std::nullopt, false, "tool", {"", missing}},
+       {"second cmd\r\n", std::nullopt, true}},
+      {"nothing found", "empty", temp.at("plain"), std::nullopt, false, "tool",
+       {"", missing, false}},
       {"the current folder is refused", "cwd", second, std::nullopt, false, "tool",
-       {"", refused}},
+       {"", refused, false}},
       {"unless PATH leads to the same file", "cwd", temp.at("cwd"), std::nullopt, false, "tool",
-       {"current folder\r\n", std::nullopt}},
+       {"current folder\r\n", std::nullopt, true}},
       {"or the current folder is left out", "cwd", second, std::nullopt, true, "tool",
-       {"second\r\n", std::nullopt}},
+       {"second\r\n", std::nullopt, true}},
       {"a relative PATH entry is refused", "cwd", "sub;" + second, std::nullopt, true, "tool",
-       {"", refused}},
+       {"", refused, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +143,7 @@
     Outcome outcome = launchInSet({c.program});
     EXPECT_EQ(outcome.output, c.expected.output);
     EXPECT_EQ(outcome.error, c.expected.error);
+    EXPECT_EQ(outcome.ran, c.expected.ran);
   }
 }
 
@@ -177,18 +179,19 @@
   const std::string child = copyChild(temp, "bin\\child.exe");
   const std::string failing = temp.script("failing.bat", "echo oops\r\nexit /b 3\r\n");
   const std::pair<std::vector<std::string>, Outcome> cases[] = {
-      {{child, "--exit=3"}, {"[--exit=3]\n", "exit status 3"}},
-      {{child, "--exit=65535"}, {"[--exit=65535]\n", "exit status 65535"}},
-      {{child, "--exit=65536"}, {"[--exit=65536]\n", "exit status 0x10000"}},
-      {{child, "--exit=0xC0000005"}, {"[--exit=0xC0000005]\n", "exit status 0xc0000005"}},
-      {{failing}, {"oops\r\n", "exit status 3"}},
+      {{child, "--exit=3"}, {"[--exit=3]\n", "exit status 3", true}},
+      {{child, "--exit=65535"}, {"[--exit=65535]\n", "exit status 65535", true}},
+      {{child, "--exit=65536"}, {"[--exit=65536]\n", "exit status 0x10000", true}},
+      {{child, "--exit=0xC0000005"}, {"[--exit=0xC0000005]\n", "exit status 0xc0000005", true}},
+      {{failing}, {"oops\r\n", "exit status 3", true}},
       {{"qlane-no-such-program"},
-       {"", R"(exec: "qlane-no-such-program": executable file not found in %PATH%)"}},
-      {{temp.at("bin\\child")}, {"", std::nullopt}},  // the extension is added
+       {"", R"(exec: "qlane-no-such-program": executable file not found in %PATH%)", false}},
+      {{temp.at("bin\\child")}, {"", std::nullopt, true}},  // the extension is added
   };
   for (const auto& [fields, expected] : cases) {
     SCOPED_TRACE(fields.back());
     Outcome outcome = launchInSet(fields);
+    EXPECT_EQ(outcome.ran, expected.ran);
     EXPECT_EQ(outcome.output, expected.output);
     EXPECT_EQ(outcome.error, expected.error);
   }
@@ -201,6 +204,7 @@
        {notes, temp.at("gone.exe"), temp.at("gone.bat"), temp.at("gone.CMD")}) {
     SCOPED_TRACE(program);
     Outcome outcome = launchInSet({program});
+    EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(outcome.output, "");
     std::string error = outcome.error.value_or("");
     const std::string prefix = "fork/exec " + program + ": ";
@@ -236,6 +240,8 @@
     const auto started = std::chrono::steady_clock::now();
     Outcome outcome = launchInSet(fields, 60);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // A process was created, whatever became of it.
+    EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.error, expected.error);
     EXPECT_EQ(outcome.output.text().rfind(expected.output.text(), 0), 0u) << outcome.output.text();
   }
@@ -251,6 +257,8 @@
   const std::string over(8192 - fixed, 'a');
   ASSERT_EQ(batchCommandLine(script, {over})->size(), 8192u);
   Outcome outcome = launchInSet({script, over});
+  // Not even cmd.exe was started, which the marker alone could not tell.
+  EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "fork/exec " + script +
                                ": the command line for cmd.exe is 8192 characters long, beyond "
@@ -360,4 +368,99 @@
   EXPECT_EQ(outcome.error, "time limit exceeded (1s)");
 }
 
+// A field that cannot be passed on whole is refused before anything starts:
+// a NUL would cut it short, and cmd.exe would end the command at a line
+// break.
+TEST(LaunchProcessWin32Test, CreatesNoProcessForAFieldItCannotPassWhole) {
+  TempFolder temp;
+  const std::string child = copyChild(temp, "child.exe");
+  const std::string marker = temp.at("ran");
+  const std::string script = temp.script("marks.bat", "echo ran> \"" + marker + "\"\r\n");
+  const std::string nul("a\0b", 3);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a NUL to a program", {child, nul}},
+      {"a NUL to a batch file", {script, nul}},
+      {"a line feed to a batch file", {script, "one\ntwo"}},
+      {"a carriage return to a batch file", {script, "one\rtwo"}},
+  };
+  for (const auto& [name, fields] : cases) {
+    SCOPED_TRACE(name);
+    Outcome outcome = launchInSet(fields);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.error, std::nullopt);
+    EXPECT_EQ(::GetFileAttributesW(toWide(marker).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // The same batch file leaves its marker once its argument can be passed.
+  Outcome outcome = launchInSet({script, "plain"});
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_NE(::GetFileAttributesW(toWide(marker).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One member of a set: what it launches, and its own time limit if above 0.
+struct MemberLaunch {
+  std::vector<std::string> fields;
+  long long timeLimitSeconds = 0;
+};
+
+// Runs `launches` as the members of one set and gives their outcomes in the
+// same order.
+std::vector<Outcome> launchTogether(const std::vector<MemberLaunch>& launches) {
+  std::vector<std::optional<Outcome>> ended(launches.size());
+  Supervisor set;
+  for (size_t i = 0; i < launches.size(); ++i)
+    set.launch(launches[i].fields, std::chrono::seconds(launches[i].timeLimitSeconds),
+               [&ended, i](Outcome outcome) { ended[i] = std::move(outcome); });
+  set.runUntil([&ended] {
+    for (const auto& outcome : ended)
+      if (!outcome)
+        return false;
+    return true;
+  });
+  std::vector<Outcome> outcomes;
+  for (auto& outcome : ended) {
+    EXPECT_TRUE(outcome.has_value());
+    outcomes.push_back(outcome ? std::move(*outcome) : Outcome());
+  }
+  return outcomes;
+}
+
+TEST(LaunchProcessWin32Test, MembersOfOneSetEachKeepTheirOwnOutcome) {
+  TempFolder temp;
+  const std::string child = copyChild(temp, "child.exe");
+  const std::string failing = temp.script("failing.bat", "echo oops\r\nexit /b 3\r\n");
+  const std::string gone = temp.at("gone.exe");
+  const std::vector<Outcome> outcomes = launchTogether({
+      {{child, "--await-break"}, 1},
+      {{"qlane-no-such-program"}, 0},
+      {{failing}, 0},
+      {{gone}, 0},
+      {{child, "first", "second"}, 0},
+  });
+
+  // Whether a line about Ctrl-Break follows depends on the system.
+  EXPECT_EQ(outcomes[0].output.text().rfind("[--await-break]\n", 0), 0u);
+  EXPECT_EQ(outcomes[0].error, "time limit exceeded (1s)");
+  EXPECT_TRUE(outcomes[0].ran);
+
+  EXPECT_EQ(outcomes[1].output, "");
+  EXPECT_EQ(outcomes[1].error,
+            R"(exec: "qlane-no-such-program": executable file not found in %PATH%)");
+  EXPECT_FALSE(outcomes[1].ran);
+
+  EXPECT_EQ(outcomes[2].output, "oops\r\n");
+  EXPECT_EQ(outcomes[2].error, "exit status 3");
+  EXPECT_TRUE(outcomes[2].ran);
+
+  EXPECT_EQ(outcomes[3].output, "");
+  EXPECT_EQ(outcomes[3].error.value_or("").rfind("fork/exec " + gone + ": ", 0), 0u);
+  EXPECT_FALSE(outcomes[3].ran);
+
+  EXPECT_EQ(outcomes[4].output, "[first]\n[second]\n");
+  EXPECT_EQ(outcomes[4].error, std::nullopt);
+  EXPECT_TRUE(outcomes[4].ran);
+}
+
 }  // namespace
